Progress lines are fitted to the terminal by counting UTF-16 units, not the columns the text occupies. A path or caption in Chinese, Japanese or Korean, or one with most emoji, takes two columns per character, so the line can run past the terminal edge and wrap. Shortening can also split a surrogate pair or part an accent from its letter.

Please make `FormatProgressLine` treat its width as terminal columns: such characters count as two and combining marks as none, and shortening keeps both intact. Lines made only of ordinary single-width characters must stay exactly as they are.

The width passed to `FormatProgressLine` is a terminal width: the command-line output passes `terminalWidth()` when it writes to a terminal and 1000 otherwise. The code compares that number with `QString::size()`, which counts UTF-16 units. For ASCII, units and columns are the same number. For other text they can differ, and then the line is fitted to the wrong measure.

The most common difference is East Asian text. A kanji, a kana or a Hangul syllable is one `QChar` but fills two columns. The detail is a folder or a file name, so it holds whatever the user's disk holds, and the caption may be translated. When such a line is too wide it wraps, and a progress line that is redrawn in place then probably leaves fragments behind on the screen.

Take a width of 80 with 50 columns already used, which leaves a room of 28. Let the detail be 20 kanji. At present `elided` sees a size of 20, finds that it is not above 28, and returns the text whole. Those kanji fill 40 columns, so the line takes 50 + 2 + 40 = 92 columns on an 80-column terminal.

With column counting, the same detail measures 40 and must be shortened. The tail gets (28 - 3) / 2 = 12 columns, which is six kanji. The head gets 28 - 3 - 12 = 13 columns, and six kanji fill 12 of them. The detail therefore takes 27 columns and the line 79, one short of the edge, because half a kanji cannot be drawn.

The second difference concerns where the text is cut. Both `text.left(head)` and the final `left` on the joined line cut at a unit index. An emoji outside the Basic Multilingual Plane is a surrogate pair, so a cut can fall inside it. With a caption of 19 letters followed by such an emoji and a width of 20, the present code keeps the 19 letters and a lone high surrogate. The caller converts the line with `toUtf8()`, which cannot encode that half as the intended character. The new cut stops after the 19 letters, since the emoji would bring the total to 21 columns.

Combining marks differ in the other direction. A letter followed by U+0301 is two units but one column, and decomposed file names are full of such sequences. Counting the mark shortens text that would fit, and a cut between the two leaves the accent on the wrong character. I count non-spacing and enclosing marks as zero. A consequence for callers is that the returned string may hold more `QChar`s than `width`, although it still fits the columns. Any caller that pads or erases by `size()` still has to be checked for that.

I could call the platform's `wcwidth`, but it depends on the process locale and is not part of the C++ standard library, so the same figures could give different lines on different machines. A small table of inclusive ranges is predictable and easy to test. `QChar::category` already identifies the marks, and this file already uses `category()` to find control characters, so only the wide blocks need listing.

The table cannot match every terminal, because terminals disagree among themselves. Where a character is doubtful I prefer a count that is too high, since that only leaves the line a little short, while a low count can make it wrap. This is why format characters such as the zero-width joiner count as one, and why an emoji sequence built with joiners is counted as the sum of its members. A few older symbols in the Basic Multilingual Plane that some terminals draw wide still count as one, so I claim most emoji and not the whole set.

The marks have to be tested before the table. The combining voiced sound mark U+3099, which decomposed Japanese file names contain, lies inside the kana range and would otherwise count as two. With the category checked first, a kana plus that mark measures two columns in total, which is what the terminal draws.

Cutting from the front is simple: `leading` walks code points and stops before the first one that would cross the width. Marks that follow the last kept letter cost nothing, so they come along with it. Cutting from the back needs more care, because walking backwards meets a mark before its letter. `trailing` therefore moves its start only when it reaches a code point that takes columns. For a text ending in e, U+0301, f, g and a width of 2, it returns "fg" and leaves the accent out together with its e.

In `elided` I compute the tail first and give the head whatever the tail did not use. If an odd tail allowance holds wide characters, one column stays empty there, and the head may be able to use it. Twenty ASCII characters in width 10 still give a tail of 3 and a head of 4, so the result is "abcd...rst" as before. The two pieces cannot overlap, because together they take at most `width - 3` columns and the text is known to take more than `width`.

The room for the detail and the `over` lambda both measure the joined line, so they must switch together. If only the room were corrected, a wide caption would still understate the overflow, and `widestBar - over()` would leave the bar too long. I give `TParts` a `width()` member beside `joined()`, so that both places use one measure. The order in which parts give way does not change.

The final cut uses `leading` in place of `left(std::max(width, 0))`. A negative width still gives an empty line, because even a count of zero is above it and the loop stops at once. The clamp is therefore not needed there. The result can now end one column short when a wide character would straddle the edge, and the comment should say so. The signature stays the same, so existing calls compile as they are.

Tests should pin the 20-kanji detail at a known room, and check that the line's columns stay within the width. They should also cover the caption of 19 letters plus an emoji at width 20, a decomposed accent at the start of the tail, and a kana with U+3099. A wide caption that forces the bar to narrow would cover `over`. The existing ASCII expectations, such as a long caption cut to its first 20 characters, should hold without adjustment, because each such character still counts as one column.

@@ -2,7 +2,9 @@
  * Lays out one terminal progress line from TProgressFigures. FormatProgressLine fills a TParts
  * with the caption, bar, percentage, count, rate and time left, with the bar at its widest. The
  * detail then gets whatever room remains, elided in the middle. Parts are then narrowed or dropped
- * one by one until the joined line fits the width. FormatDuration gives the time-left text.
+ * one by one until the joined line fits the width. Widths are terminal columns, not QChars: a
+ * double-width character counts as two and a combining mark as none. FormatDuration gives the
+ * time-left text.
  */
 #include "config/ProgressText.h"
 
@@ -18,6 +20,91 @@
 constexpr int widestBar = 30;
 constexpr int narrowestBar = 10;
 constexpr int narrowestDetail = 12;
+
+// Characters that take two terminal columns: East Asian text, fullwidth forms and most emoji.
+// Both ends of a range belong to it.
+constexpr char32_t wideRanges[][2] = {
+    { 0x1100, 0x115F }, // Hangul leading consonants
+    { 0x2E80, 0x303E }, // CJK radicals and punctuation
+    { 0x3041, 0xA4CF }, // kana, CJK ideographs, Yi
+    { 0xA960, 0xA97F }, // further Hangul leading consonants
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // CJK compatibility ideographs
+    { 0xFE30, 0xFE6F }, // CJK compatibility and small forms
+    { 0xFF01, 0xFF60 }, // fullwidth forms
+    { 0xFFE0, 0xFFE6 }, // fullwidth signs
+    { 0x1F300, 0x1F64F }, // pictographs and emoticons
+    { 0x1F680, 0x1F6FF }, // transport symbols
+    { 0x1F900, 0x1FAFF }, // supplemental pictographs
+    { 0x20000, 0x3FFFD }, // further CJK ideographs
+};
+
+// The code point starting at index i; an unpaired surrogate stands for itself.
+char32_t codePointAt(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+int codePointColumns(char32_t c)
+{
+    // Marks come first: some, such as U+3099, lie inside a wide range.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const auto &range : wideRanges)
+        if (c >= range[0] && c <= range[1])
+            return 2;
+    return 1;
+}
+
+int columns(const QString &text)
+{
+    int sum = 0;
+    for (int i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        sum += codePointColumns(c);
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return sum;
+}
+
+// The longest start of text that fits the width, with the marks of its last character.
+QString leading(const QString &text, int width)
+{
+    int end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        const char32_t c = codePointAt(text, end);
+        used += codePointColumns(c);
+        if (used > width)
+            break;
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// The longest end of text that fits the width.
+QString trailing(const QString &text, int width)
+{
+    int start = int(text.size());
+    int used = 0;
+    for (int i = start; i > 0;) {
+        --i;
+        if (i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            --i;
+        const int taken = codePointColumns(codePointAt(text, i));
+        used += taken;
+        if (used > width)
+            break;
+        // A mark is kept only together with the character before it.
+        if (taken > 0)
+            start = i;
+    }
+    return text.mid(start);
+}
 
 QString bar(qint64 done, qint64 total, int cells)
 {
@@ -40,15 +127,14 @@
 // The middle of a long path gives way first: its start and its name say most.
 QString elided(const QString &text, int width)
 {
-    if (text.size() <= width)
+    if (columns(text) <= width)
         return text;
     if (width < 3)
         return {};
-    // Example: 20 characters in width 10 give tail 3 and head 4, "abcd...rst"; an odd spare cell
-    // goes to the head.
-    const int tail = (width - 3) / 2;
-    const int head = width - 3 - tail;
-    return text.left(head) + QStringLiteral("...") + text.right(tail);
+    // Example: 20 letters in width 10 give tail 3 and head 4, "abcd...rst"; an odd spare column
+    // goes to the head, as does one that a double-width character cannot fill in the tail.
+    const QString tail = trailing(text, (width - 3) / 2);
+    return leading(text, width - 3 - columns(tail)) + QStringLiteral("...") + tail;
 }
 
 // A file name may hold control characters; on a terminal they would move the
@@ -73,6 +159,12 @@
             if (!part->isEmpty())
                 parts << *part;
         return parts.join(QStringLiteral("  "));
+    }
+
+    // The terminal columns that the joined line takes.
+    int width() const
+    {
+        return columns(joined());
     }
 };
 
@@ -119,13 +211,13 @@
     // The detail takes what is left once everything else fits.
     if (!f.detail.isEmpty()) {
         // The 2 is the separator joined() puts before the detail. Example: width 80 with 50
-        // characters used leaves 28; below 12 the detail is dropped.
-        const int room = width - int(parts.joined().size()) - 2;
+        // columns used leaves 28; below 12 the detail is dropped.
+        const int room = width - parts.width() - 2;
         if (room >= narrowestDetail)
             parts.detail = elided(printable(f.detail), room);
     }
     // Recomputed at each step because every step changes the joined length.
-    const auto over = [&parts, width] { return int(parts.joined().size()) - width; };
+    const auto over = [&parts, width] { return parts.width() - width; };
     if (over() > 0 && !parts.bar.isEmpty())
         parts.bar = bar(f.done, f.total, std::max(narrowestBar, widestBar - over()));
     if (over() > 0)
@@ -135,8 +227,9 @@
     if (over() > 0)
         parts.bar.clear();
     // A line still too long after every drop, as with a long caption, is cut at the width; a
-    // negative width gives an empty line.
-    return parts.joined().left(std::max(width, 0));
+    // negative width gives an empty line. A double-width character that would cross the width is
+    // left out whole, so the line may end one column short.
+    return leading(parts.joined(), width);
 }
 
 } // namespace brx
